When one of the onboarding screen tests fails, the output often does not say what went wrong. The drawing test does not name the drawing or the pixel, the title test gives bare coordinates, and a renamed label or button dereferences a null pointer instead of failing a check. An early failure also leaves the recording URL handler installed and the support centre undismissed. Failures in the drawing, wait, help, ready and not-enabled tests should report the values that matter, and those two tests should clean up however they end. No check may become weaker.

These tests check the right things, but several of them fail badly. A failing test should say which object was wrong and what value it had, and it should leave the process fit for the next test. I see three separate weaknesses: conditions whose failure text is only the source expression, pointers used without a check, and cleanup that is skipped when a check returns early.

The drawing test is the clearest case of the first weakness. It loops over the card and phone subjects and runs QVERIFY on pairs of border pixels. Suppose the phone drawing leaves alpha 40 at x 0, y 100 in its 270 by 220 image. Today the output is the text of the condition, with no subject, no coordinate and no alpha. With the new check it reads "phone drawing touches its edge: alpha 40 at 0,100 of 270x220", which is enough to go straight to the paint code.

To get there I move the border scan into a helper, markOnBorder, which returns a description of the first pixel that is not transparent, or an empty string. It visits the same pixels as the two loops: x equal to 0 or width minus 1, and y equal to 0 or height minus 1. The corners belong to both a row and a column, and they are now read once instead of twice. Attaching a message to the existing QVERIFY calls would also work, but QVERIFY2 takes its description as an argument, so a string might be built for each border position even when the test passes.

The wait screen test has the same problem with numbers. The progress check asks for a value above 0.9 and below 1.0, and on failure it shows neither bound being missed nor the value itself. I read the progress once into partWay and print it. The warning checks tell a count at best, while the interesting fact is when the warnings came. If a hidden screen wrongly warned once more at 60 seconds, today's comparison says 3 against 2. The new message says "warned at: 30 s, 45 s, 60 s".

There is one misleading comparison in that test. After the second hide it compares events.viewed.last() with 50.0. If the second hide posted no event at all, last() would still be the 12.0 of the first stay, and the failure would look like a wrong duration. Comparing the whole list with 12.0 and 50.0 separates a missing event from a wrong one. It is also slightly stricter, because a duplicate event would now fail. It should hold with the present screen: the same test already establishes that the list is exactly 12.0 after the first hide, and only one more hide follows before the comparison.

I keep QCOMPARE for the two lists of durations instead of writing QVERIFY2 with operator==. QCOMPARE has its own comparison for floating-point values, and I do not want to change how equality is judged merely to get a longer message. Only the emptiness and count checks get the text from inWords.

The second weakness is the result of findChild. The wait and help tests call methods directly on what it returns for titleLabel and pleaseWaitLabel, and the help and not-enabled tests pass helpButton and contactButton straight to mouseClick. If an object name changes, the pointer is null, and the likely result is a crash that also loses the remaining tests of this executable. Each of these lookups now goes into a variable, and QVERIFY2 names the missing child before it is used. The ready screen's title pointer gets the same check right where it is looked up.

I considered a shared lookup helper that fails by itself, but QVERIFY2 works by returning from the function it stands in. Inside a helper it would return only from the helper, and the test would carry on with a null pointer unless it checked again. Explicit checks in the test functions are a little longer but behave correctly.

The third weakness is cleanup. In the help test, dismiss() on the support centre is the last statement, after the warning count is compared. If that comparison fails, the function returns first, and the wait screen is deleted with the support centre still presented, which the existing comment says should not happen. In the not-enabled test, the handler given to URLOpener captures the local list opened by reference, and it is cleared only after several checks. A failed check would leave a process-wide handler pointing at a list that no longer exists.

A qScopeGuard solves both cases, because its destructor runs on every return path. Placement matters. The URL guard is declared after opened, so it is destroyed before the list, and before the screen is created, so no failure from there on can skip it. The dismissal guard is declared after screen, so it runs while the wait screen still exists. It asks for presentedViewController() again and tolerates null, since the sheet could already be gone by then. The standard alternative is a cleanup() slot, but that cannot reach these local variables, and it would run after the wait screen is already deleted.

The ready screen test has two messages worth improving. The wait for confetti over the title asks for more than 400 changed pixels, and a timeout says only that the condition was false. Whether the last count was 0 or 390 points to very different causes: no confetti at all, or confetti that is merely sparse. I store the count in covered inside the predicate, so the message reports the value from the last grab.

The letter check stops at the first covered pixel and prints something like "12,5". I let the loop finish and count instead. If 3 of 900 solid letter pixels are covered, starting at 12,5 in magenta, the message becomes "3 of 900 letter pixels are covered, the first at 12,5 in #ff00ff". The total hints at whether one stray piece or the whole stacking order is to blame. The condition is unchanged: the pixel without confetti is already known to equal ink at that point, so comparing the other image with ink is the same as comparing the two images. The requirement of more than 100 letter pixels stays and now reports its count and the ink colour.

The checks that no action reaches the flow currently print only flow.actions.isEmpty(). RecordingFlow already has sent(), which describes each recorded action, so a small helper joins those descriptions for the message in both tests that make this check. In the not-enabled test the opened URL is printed as well when its scheme or its length is wrong, because the length alone does not show what was dialled.

These changes are confined to the tests, so what needs confirming is that every check still passes against the present screens and that none has been relaxed. Each condition is either the same as before or, for the viewed durations, stricter. The one new include is QScopeGuard. Breaking an object name or the handler check by hand would be a sensible way to see the new messages and the cleanup work.

@@ -11,6 +11,7 @@
 #include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <Quillmark/Notifications.h>
@@ -53,6 +54,40 @@
         [this](const Notification& n) { warnings << n.userInfo.value("duration").toDouble(); });
 };
 
+// The announced durations as a failed check tells them: "30 s, 45 s", or "none".
+QString inWords(const QList<double>& durations) {
+    if (durations.isEmpty()) return QStringLiteral("none");
+    QStringList out;
+    for (const double duration : durations) out << QStringLiteral("%1 s").arg(duration);
+    return out.join(QStringLiteral(", "));
+}
+
+// The actions that reached the flow, for the checks that none does.
+QString actionsInWords(const RecordingFlow& flow) {
+    return QStringLiteral("the flow received: ") + flow.sent().join(QStringLiteral(", "));
+}
+
+// The first pixel of the image's border rows and columns that is not fully transparent, with its
+// alpha and place; empty when the whole border is clear.
+QString markOnBorder(const QImage& image) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            if (x != 0 && x != right && y != 0 && y != bottom) continue;
+            const int alpha = image.pixelColor(x, y).alpha();
+            if (alpha == 0) continue;
+            return QStringLiteral("alpha %1 at %2,%3 of %4x%5")
+                .arg(alpha)
+                .arg(x)
+                .arg(y)
+                .arg(image.width())
+                .arg(image.height());
+        }
+    }
+    return {};
+}
+
 // Sized to 390 by 700 and shown; the returned pointer owns the widget.
 template <class W>
 std::unique_ptr<W> shown(W* widget) {
@@ -85,10 +120,9 @@
             // alpha 0.
             image.fill(Qt::transparent);
             art.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-            for (int x = 0; x < image.width(); ++x)
-                QVERIFY(image.pixelColor(x, 0).alpha() == 0 && image.pixelColor(x, image.height() - 1).alpha() == 0);
-            for (int y = 0; y < image.height(); ++y)
-                QVERIFY(image.pixelColor(0, y).alpha() == 0 && image.pixelColor(image.width() - 1, y).alpha() == 0);
+            const QString name = subject == Subject::card ? QStringLiteral("card") : QStringLiteral("phone");
+            const QString mark = markOnBorder(image);
+            QVERIFY2(mark.isEmpty(), qPrintable(QStringLiteral("%1 drawing touches its edge: %2").arg(name, mark)));
         }
     }
 
@@ -102,12 +136,13 @@
         flow.clock->advance(12s);
         screen->hide();
         QCOMPARE(events.viewed, QList<double>{12.0});
-        QVERIFY(events.warnings.isEmpty());
+        QVERIFY2(events.warnings.isEmpty(), qPrintable(QStringLiteral("warned at: ") + inWords(events.warnings)));
 
         screen->show(); // appearing again starts everything anew
         // After 29 seconds the progress is above 0.9 but not yet full.
         flow.clock->advance(29s);
-        QVERIFY(screen->progress() > 0.9 && screen->progress() < 1.0);
+        const double partWay = screen->progress();
+        QVERIFY2(partWay > 0.9 && partWay < 1.0, qPrintable(QStringLiteral("progress %1 after 29 s").arg(partWay)));
         flow.clock->advance(21s);
         QCOMPARE(screen->progress(), 1.0);
         // After 50 seconds in all the progress is full, and two warnings came, at 30 and at 45
@@ -115,15 +150,20 @@
         QCOMPARE(events.warnings, (QList<double>{30.0, 45.0}));
         // Appearing again before the first entrance ended still brings the title to its place.
         QVERIFY(Test::waitForEntrances(screen.get()));
-        QCOMPARE(screen->findChild<QLabel*>("titleLabel")->x(), screen->findChild<QLabel*>("pleaseWaitLabel")->x());
+        auto* title = screen->findChild<QLabel*>("titleLabel");
+        QVERIFY2(title, "the wait screen has no titleLabel");
+        auto* pleaseWait = screen->findChild<QLabel*>("pleaseWaitLabel");
+        QVERIFY2(pleaseWait, "the wait screen has no pleaseWaitLabel");
+        QCOMPARE(title->x(), pleaseWait->x());
         saveScreenshot(screen.get(), "onboarding-wait-payment-enablement");
         screen->hide();
-        // The second stay lasted 29 + 21 = 50 seconds.
-        QCOMPARE(events.viewed.last(), 50.0);
+        // The second stay lasted 29 + 21 = 50 seconds. Both stays are compared, so that a missing
+        // second event does not read as a wrong duration.
+        QCOMPARE(events.viewed, (QList<double>{12.0, 50.0}));
         flow.clock->advance(60s);
-        // A minute on a hidden screen adds no warning.
-        QCOMPARE(events.warnings.size(), 2); // gone screens do not warn
-        QVERIFY(flow.actions.isEmpty());
+        // A minute on a hidden screen adds no warning: gone screens do not warn.
+        QVERIFY2(events.warnings.size() == 2, qPrintable(QStringLiteral("warned at: ") + inWords(events.warnings)));
+        QVERIFY2(flow.actions.isEmpty(), qPrintable(actionsInWords(flow)));
     }
 
     void helpPresentsTheSupportCentreOverTheWaitScreen() {
@@ -135,20 +175,27 @@
         // Ten seconds already move the progress off zero.
         QVERIFY(screen->progress() > 0.0);
         QVERIFY(Test::waitForEntrances(screen.get()));
-        QVERIFY(screen->findChild<QLabel*>("pleaseWaitLabel")->isVisible());
-        QVERIFY(!screen->findChild<QLabel*>("pleaseWaitLabel")->text().isEmpty());
+        auto* pleaseWait = screen->findChild<QLabel*>("pleaseWaitLabel");
+        QVERIFY2(pleaseWait, "the wait screen has no pleaseWaitLabel");
+        QVERIFY2(pleaseWait->isVisible(), "the pleaseWaitLabel is hidden");
+        QVERIFY2(!pleaseWait->text().isEmpty(), "the pleaseWaitLabel has no text");
         saveScreenshot(screen.get(), "onboarding-wait-approval");
         // The help button presents the support centre over the wait screen, which stays shown
         // underneath.
-        QTest::mouseClick(screen->findChild<QPushButton*>("helpButton"), Qt::LeftButton);
-        QVERIFY(screen->presentedViewController());
+        auto* help = screen->findChild<QPushButton*>("helpButton");
+        QVERIFY2(help, "the wait screen has no helpButton");
+        QTest::mouseClick(help, Qt::LeftButton);
+        QVERIFY2(screen->presentedViewController(), "the helpButton presented nothing");
+        // Dismissed before the wait screen is deleted, also when a check below fails.
+        const auto dismissPresented = qScopeGuard([&] {
+            if (auto* presented = screen->presentedViewController()) presented->dismiss();
+        });
         // Made after the click, so only what comes later is counted: 10 + 31 = 41 seconds pass the
         // 30-second warning once.
         ScreenEvents events;
         flow.clock->advance(31s);
-        QCOMPARE(events.warnings.size(), 1); // covered, not gone
-        // Dismissed before the wait screen is deleted at the end of the test.
-        screen->presentedViewController()->dismiss();
+        // The wait screen is covered, not gone.
+        QVERIFY2(events.warnings.size() == 1, qPrintable(QStringLiteral("warned at: ") + inWords(events.warnings)));
     }
 
     // A confetti colour in the style is used as it is; without one the particles take the style's
@@ -171,6 +218,7 @@
         // No confetti falls until the reader is ready.
         QCOMPARE(screen->confetti()->birthRate(), 0.0);
         auto* title = screen->findChild<QLabel*>("titleLabel");
+        QVERIFY2(title, "the ready screen has no titleLabel");
         // The reader comes ready while the first title still slides in: the new one ends in its place.
         NotificationCenter::defaultCenter().post(QStringLiteral("firstTimeReaderReady"));
         QVERIFY(screen->isShowingReady());
@@ -201,22 +249,41 @@
             return changed;
         };
         // Waits until more than 400 pixels over the title differ, so enough pieces are crossing
-        // it.
-        QVERIFY(QTest::qWaitFor([&] { return piecesOverTitle() > 400; }, Test::eventTimeoutMs));
+        // it. The last count is kept: a time-out with few pieces is not one with none.
+        int covered = 0;
+        const bool crossed = QTest::qWaitFor(
+            [&] {
+                covered = piecesOverTitle();
+                return covered > 400;
+            },
+            Test::eventTimeoutMs);
+        QVERIFY2(crossed, qPrintable(QStringLiteral("confetti changed only %1 pixels over the title").arg(covered)));
         // The letters' solid pixels, in the title's own colour; their antialiased edges may blend.
         const QRgb ink = title->palette().color(QPalette::WindowText).rgb();
         int letterPixels = 0;
+        // The letter pixels that a piece covers, and the place and colour of the first.
+        int coveredLetterPixels = 0;
+        QString firstCovered;
         for (int y = 0; y < with.height(); ++y) {
             for (int x = 0; x < with.width(); ++x) {
                 // Only pixels exactly in the title's ink colour, without confetti, count as solid
                 // letter pixels.
                 if (without.pixel(x, y) != ink) continue;
                 ++letterPixels;
-                QVERIFY2(with.pixel(x, y) == without.pixel(x, y), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                if (with.pixel(x, y) == ink) continue;
+                if (coveredLetterPixels++ == 0)
+                    firstCovered = QStringLiteral("%1,%2 in %3").arg(x).arg(y).arg(QColor(with.pixel(x, y)).name());
             }
         }
+        QVERIFY2(coveredLetterPixels == 0,
+                 qPrintable(QStringLiteral("%1 of %2 letter pixels are covered, the first at %3")
+                                .arg(coveredLetterPixels)
+                                .arg(letterPixels)
+                                .arg(firstCovered)));
         // Over 100 letter pixels were checked, so the check above did not pass on an empty title.
-        QVERIFY(letterPixels > 100);
+        QVERIFY2(letterPixels > 100, qPrintable(QStringLiteral("only %1 title pixels in the ink colour %2")
+                                                    .arg(letterPixels)
+                                                    .arg(QColor(ink).name())));
     }
 
     void aReadyScreenThatWentAwayIgnoresTheReader() {
@@ -260,15 +327,19 @@
             opened << url;
             return true;
         });
+        // An empty handler clears the recording one, which refers to this function's local list,
+        // also when a check below fails.
+        const auto clearHandler = qScopeGuard([] { UI::URLOpener::setHandler({}); });
         auto screen = shown(new Screens::NotEnabledScreen(Screens::OnboardingViewStore::scope(flow.store), style));
         saveScreenshot(screen.get(), "onboarding-not-enabled");
-        QTest::mouseClick(screen->findChild<QPushButton*>("contactButton"), Qt::LeftButton);
+        auto* contact = screen->findChild<QPushButton*>("contactButton");
+        QVERIFY2(contact, "the not-enabled screen has no contactButton");
+        QTest::mouseClick(contact, Qt::LeftButton);
         QCOMPARE(opened.size(), 1);
-        QVERIFY(opened.first().toString().startsWith("tel://"));
-        QCOMPARE(opened.first().toString().mid(6).size(), 10);
-        // An empty handler clears the recording one, which refers to this function's local list.
-        UI::URLOpener::setHandler({});
-        QVERIFY(flow.actions.isEmpty());
+        const QString dialled = opened.first().toString();
+        QVERIFY2(dialled.startsWith("tel://"), qPrintable(QStringLiteral("not a phone link: ") + dialled));
+        QVERIFY2(dialled.mid(6).size() == 10, qPrintable(QStringLiteral("not a ten-digit number: ") + dialled));
+        QVERIFY2(flow.actions.isEmpty(), qPrintable(actionsInWords(flow)));
     }
 };
 
